The flattening tests claim to cover the levelling and ramps of each kind of feature, but only arena edges and bridge lines are placed by hand and checked against known ground. Hubs, platforms and clearings are only levelled in bulk, comparing the grid with the exhaustive pass, so a mistake that both share goes unnoticed. Please check those three kinds on their own, and also the order in which features are gathered and which feature takes a cell that two of them reach. The hand-placed cases should also confirm that grid and exhaustive levelling agree.

The comment at the top of the file promises "the levelling and ramps of each kind of feature". The tests that place features by hand do not reach that far. One builds arena edges of kind `line`, the other builds two features of kind `bridge`. `FlattenFeatureKind` has three more values, `hub`, `platform` and `clearing`, and neither of these two tests contains one.

The remaining kinds do go through the layout loop, which gathers the features of a generated zone and levels the same raw ground twice. The first run passes `true` to `level_landscape_cells` and tests every feature, and the second passes `false` and uses the grid. The loop then expects the two snapshots to be equal. That is a good check of the grid, but it says nothing about whether the common answer is right.

Suppose the levelling treated a hub like a clearing, so that it set the height to 0 but left out `cell_flattened`. Both runs would leave out the flag on the same cells, and `Ground(*l) == every` would still be true. The new round-feature test places a hub alone with a reach of 160 on ground of height 1. Roughly 2,100 cells lie closer to its centre than 159 units, and each of them would count in `wrong_inside`, which has to be 0.

The expectations must come from what the program states about itself, because I do not want to invent ramp formulas. The header of the flattening says that the first feature in reach levels or clears a cell, and that every feature beyond its reach ramps the ground back. It also gives the reach of a hub as twice its radius, and `landscape.h` says that the maze and platforms are levelled while clearings and lines are cleared. In the existing bridge test a levelled cell has height 0 and carries `cell_flattened`, so I expect the same of hubs and platforms. I expect clearings to have height 0 without the flag.

For the ramps of the three round kinds I check the shape and not the slope. The exact divisor is not something that the header promises, and copying a guess into a test would be worse than leaving it out. What must hold is that heights outside the reach stay between 0 and 1, that no cell there is marked, and that some cells lie strictly between 0 and 1. Walking outward along the row through the centre, the height must never fall, and at cell 1000 it must be exactly 1 again.

The boundary needs some care. A cell whose distance is almost equal to the reach may fall on either side through rounding, so the test skips a band of one unit on each side of it. With the centre at cell 640, which is x = 781.25, cell 660 in the same row is about 122.1 units away and must be level for the hub. Cell 668 is about 170.9 units away, so it must be unmarked and may already be on the ramp.

The second gap is precedence. When a bridge line and a cleared line cross, a cell near the crossing is in reach of both, and the two kinds disagree about the flag. The existing bridge test has two features of the same kind, so it cannot show which one wins. I place a bridge line with reach 25 along x = 0 and a line with reach `line_clearance` along y = 0, and I level them in both orders.

Cell (512, 512) is at the origin, so it lies in both reaches. It must be marked when the bridge comes first and unmarked when the line comes first. A single order would not be enough, because an implementation in which a bridge always wins would pass it. Cell (512, 600) is reached by the bridge alone and cell (520, 512) by the line alone, so their flags must not depend on the order. All three cells have height 0 in either case.

The same setup allows one precise ramp check. Cell (520, 600) has x = 48.828125, which is beyond the bridge's reach of 25, and its y of about 537 is far past the line's ramp. The bridge test already uses `(d - c) / (c + 50.0f)`, so the height there must be about 0.3177. A tolerance of 1e-4 is the usual one for such a ramp, and it avoids depending on the last bit of the distance.

If the earlier feature wins, then the order in which `gather_flatten_features` returns the features matters as well. The documented order is bridges, hubs, platforms without charge, clearings and lines, and the enumerators of `FlattenFeatureKind` are declared in that same order. The test can therefore require that the kind never decreases along the vector. It also compares the centres of the platform features, in order, with those of the zone's platforms that are not charge platforms. This catches a platform that is dropped, repeated or wrongly included.

I also want the hand-placed cases to run both ways, since comparing grid and exhaustive levelling is just as useful on a lone feature as on a full maze. The layout loop does this inline today, with a `memcpy` of the heights and a loop over the flags to restore the raw ground. Repeating that in four more tests would be clumsy. I move the restoring into `Ground::put_back` and the whole comparison into `level_both_ways`, which leaves the grid's result in the landscape.

Leaving the grid's result in place matters for the two existing tests. They call `level_landscape_cells` with `false` today and then read the landscape, so after the switch their later checks still look at what the grid produced. They only gain the comparison. In the layout loop the exhaustive run still comes first and the thread count is still set before both runs. The layout number that was streamed into the failed expectation moves into a `SCOPED_TRACE`, so a failure still names its layout.

One alternative is a single parameterised test over all five kinds. I decide against it, because edges and bridges have known slopes that their own tests check exactly, and a common test would have to weaken them to the general shape. The three round kinds do share one geometry, so they fit in one loop. Only the expected flag differs between them, and it follows from whether the kind is `clearing`.

In the full-field loop I count wrong cells instead of placing an expectation on each one. The field has 1024 x 1024 cells, and a real fault would otherwise print thousands of failures. The trace with the reach tells the three cases apart, because the values 160, 140 and 200 are all different. Finally, the comment at the top of the file should mention the order of the features and the overlap, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The flattening: the grid of features against testing every feature, the draws of the
-// clearings and lines, the levelling and ramps of each kind of feature, the holes round charge
-// platforms, smoothing, low ground and shore.
+// clearings and lines, the order of the features, the levelling and ramps of each kind of
+// feature and which of two takes a cell, the holes round charge platforms, smoothing, low
+// ground and shore.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -45,7 +46,22 @@
     bool operator==(const Ground& o) const {
         return flags == o.flags && std::memcmp(heights.data(), o.heights.data(), heights.size() * sizeof(float)) == 0;
     }
+    void put_back(Landscape* l) const {
+        std::memcpy(l->heights, heights.data(), sizeof l->heights);
+        for (int32_t k = 0; k < landscape_cell_count; ++k) l->cells[k].flags = flags[k];
+    }
 };
+
+// Levels the ground testing every feature, then the same ground again through the grid: both
+// must give the same heights and flags. Leaves the grid's result.
+void level_both_ways(Landscape* l, const RectRecord& arena, const std::vector<FlattenFeature>& features) {
+    const Ground raw(*l);
+    level_landscape_cells(l, arena, features, true);
+    const Ground every(*l);
+    raw.put_back(l);
+    level_landscape_cells(l, arena, features, false);
+    EXPECT_TRUE(Ground(*l) == every);
+}
 
 TEST_F(FlattenTest, GridGivesTheHeightsAndFlagsOfTestingEveryFeature) {
     // Mazes of every layout kind, random clearings and lines, platforms with and without
@@ -60,14 +76,9 @@
         std::vector<FlattenFeature> features;
         gather_flatten_features(*z, &features);
         ASSERT_GT(features.size(), 40u);
-        const Ground raw(*l);
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
         omp_set_num_threads(1 + layout % 3 * 3);
-        level_landscape_cells(l, z->header.arena_rect, features, true);
-        const Ground every(*l);
-        std::memcpy(l->heights, raw.heights.data(), sizeof l->heights);
-        for (int32_t k = 0; k < landscape_cell_count; ++k) l->cells[k].flags = raw.flags[k];
-        level_landscape_cells(l, z->header.arena_rect, features, false);
-        EXPECT_TRUE(Ground(*l) == every) << "layout " << layout;
+        level_both_ways(l, z->header.arena_rect, features);
         int32_t flattened = 0, zero = 0;
         for (int32_t k = 0; k < landscape_cell_count; ++k) {
             flattened += (l->cells[k].flags & cell_flattened) != 0;
@@ -119,7 +130,7 @@
         {FlattenFeatureKind::line, z->header.arena_rect.c3, z->header.arena_rect.c1, line_clearance, 0.0f},
         {FlattenFeatureKind::line, z->header.arena_rect.c1, z->header.arena_rect.c0, line_clearance, 0.0f},
     };
-    level_landscape_cells(l, z->header.arena_rect, edges, false);
+    level_both_ways(l, z->header.arena_rect, edges);
     // Cells on the edge lines themselves are cleared too (rounding must not take their
     // distance below 0).
     for (int32_t k = 0; k < landscape_side; ++k) {
@@ -151,13 +162,98 @@
         {FlattenFeatureKind::bridge, Vec2{-60.0f, -1000.0f}, Vec2{-60.0f, 1000.0f}, c, 0.0f},
         {FlattenFeatureKind::bridge, Vec2{60.0f, -1000.0f}, Vec2{60.0f, 1000.0f}, c, 0.0f},
     };
-    level_landscape_cells(l, z->header.arena_rect, bridge, false);
+    level_both_ways(l, z->header.arena_rect, bridge);
     const int32_t centre = 512, line_a = 502;  // x = 0 and about -42.7 (17.3 from line A)
     const float d_a = std::fabs(cell_x(centre) + 60.0f), d_b = std::fabs(cell_x(centre) - 60.0f);
     EXPECT_FLOAT_EQ(l->heights[landscape_index(centre, 512)], ((d_a - c) / (c + 50.0f)) * ((d_b - c) / (c + 50.0f)));
     EXPECT_FALSE(l->cells[landscape_index(centre, 512)].flags & cell_flattened);
     EXPECT_EQ(l->heights[landscape_index(line_a, 512)], 0.0f);
     EXPECT_TRUE(l->cells[landscape_index(line_a, 512)].flags & cell_flattened);
+}
+
+// Hubs and platforms level and mark the ground in their reach, clearings only clear it; beyond
+// its reach each ramps the ground back and marks nothing.
+TEST_F(FlattenTest, RoundFeaturesTakeTheirReachAndRampBack) {
+    ZonePtr z = landtest::make_zone(5);
+    Landscape* l = landtest::attach_bare_landscape(z.get());
+    const int32_t ci = 640, cj = 400;
+    const Vec2 centre{cell_x(ci), cell_x(cj)};
+    const FlattenFeature cases[] = {
+        {FlattenFeatureKind::hub, centre, Vec2{}, 160.0f, 80.0f},
+        {FlattenFeatureKind::platform, centre, Vec2{}, 140.0f, 70.0f},
+        {FlattenFeatureKind::clearing, centre, Vec2{}, 200.0f, 0.0f},
+    };
+    for (const FlattenFeature& f : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << f.reach);
+        const bool marks = f.kind != FlattenFeatureKind::clearing;
+        fill(l, 1.0f);
+        level_both_ways(l, z->header.arena_rect, {f});
+        int32_t wrong_inside = 0, wrong_outside = 0, on_ramp = 0;
+        for (int32_t i = 0; i < landscape_side; ++i)
+            for (int32_t j = 0; j < landscape_side; ++j) {
+                const float dx = cell_x(i) - centre.x, dy = cell_x(j) - centre.y;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                const float h = l->heights[landscape_index(i, j)];
+                const bool marked = (l->cells[landscape_index(i, j)].flags & cell_flattened) != 0;
+                if (d < f.reach - 1.0f) wrong_inside += h != 0.0f || marked != marks;
+                if (d > f.reach + 1.0f) wrong_outside += h < 0.0f || h > 1.0f || marked;
+                on_ramp += h > 0.0f && h < 1.0f;
+            }
+        EXPECT_EQ(wrong_inside, 0);
+        EXPECT_EQ(wrong_outside, 0);
+        EXPECT_GT(on_ramp, 0);
+        // Outward along the centre's row the ground never falls, and far off it is as it was.
+        for (int32_t i = ci + 1; i <= 1000; ++i)
+            EXPECT_GE(l->heights[landscape_index(i, cj)], l->heights[landscape_index(i - 1, cj)]) << i;
+        EXPECT_EQ(l->heights[landscape_index(1000, cj)], 1.0f);
+    }
+}
+
+// Where a bridge line crosses a cleared line, the earlier of the two takes the cells in reach
+// of both, and only the bridge line marks them.
+TEST_F(FlattenTest, FirstFeatureInReachTakesTheCell) {
+    ZonePtr z = landtest::make_zone(5);
+    Landscape* l = landtest::attach_bare_landscape(z.get());
+    const FlattenFeature bridge{FlattenFeatureKind::bridge, Vec2{0.0f, -1000.0f}, Vec2{0.0f, 1000.0f}, 25.0f, 0.0f};
+    const FlattenFeature line{FlattenFeatureKind::line, Vec2{-1000.0f, 0.0f}, Vec2{1000.0f, 0.0f}, line_clearance, 0.0f};
+    const auto marked = [&](int32_t i, int32_t j) {
+        return (l->cells[landscape_index(i, j)].flags & cell_flattened) != 0;
+    };
+    for (const bool bridge_first : {true, false}) {
+        SCOPED_TRACE(bridge_first ? "bridge first" : "line first");
+        fill(l, 1.0f);
+        level_both_ways(l, z->header.arena_rect, bridge_first ? std::vector{bridge, line} : std::vector{line, bridge});
+        for (auto [i, j] : {std::pair{512, 512}, std::pair{512, 600}, std::pair{520, 512}})
+            EXPECT_EQ(l->heights[landscape_index(i, j)], 0.0f) << i << " " << j;
+        EXPECT_EQ(marked(512, 512), bridge_first);  // in reach of both
+        EXPECT_TRUE(marked(512, 600));              // of the bridge line alone
+        EXPECT_FALSE(marked(520, 512));             // of the cleared line alone
+        // On the bridge line's ramp, past the cleared line's.
+        EXPECT_NEAR(l->heights[landscape_index(520, 600)], (cell_x(520) - 25.0f) / 75.0f, 1e-4f);
+    }
+}
+
+// The order of the kinds decides which feature takes a cell; charge platforms are left out.
+TEST_F(FlattenTest, FeaturesAreGatheredInTestOrder) {
+    flatten_clearing_count = 5;
+    flatten_line_count = 10;
+    ZonePtr z = landtest::make_zone(5);
+    std::vector<FlattenFeature> features;
+    gather_flatten_features(*z, &features);
+    std::vector<Vec2> centres;
+    for (size_t k = 0; k < features.size(); ++k) {
+        EXPECT_TRUE(k == 0 || features[k - 1].kind <= features[k].kind) << k;
+        if (features[k].kind == FlattenFeatureKind::platform) centres.push_back(features[k].a);
+    }
+    size_t met = 0;
+    for (int32_t p = 0; p < z->platform_count; ++p) {
+        if (z->platforms[p].charge_platform) continue;
+        ASSERT_LT(met, centres.size()) << p;
+        EXPECT_EQ(centres[met].x, z->platforms[p].outline.centre.x) << p;
+        EXPECT_EQ(centres[met].y, z->platforms[p].outline.centre.y) << p;
+        ++met;
+    }
+    EXPECT_EQ(met, centres.size());
 }
 
 TEST_F(FlattenTest, ChargePlatformsOnlyCutHoles) {
